The prefs store fuzz target hardly ever writes a value that a key already holds. To repeat a value, the input has to spell out the same bytes again, so writes that change nothing, and writes that give one key another key's value, are left mostly to luck. A store could plausibly take a different path there, above all inside a batch. Let an input ask for such a write cheaply, for ints, floats and strings, and hold the result to the model like any other write. Saved inputs may decode to different programs afterwards.

Each write step takes its value straight from the input. An int or a float comes from `in.Word()`, which is four bytes, and a string comes from a length byte followed by its contents. Nothing in the three write cases looks at what the model already holds. A program therefore repeats a value only when the input contains the same value bytes a second time, after an opcode of the same type. A mutator that copies byte ranges can get there, but for random bytes a matching int is one chance in 2^32.

That matters because an unchanged value is where a store is tempted to be clever. It may skip the write, or drop a pending one when the new value equals an older one. I don't know whether `PrefsStore` does either, and that would have to be checked in its source. The target is worth having whichever way the store works, because the expected outcome is the same: the store reads what the model holds.

So I want one more kind of step, which reads a source key and a destination key and writes the source's current value to the destination. When both are the same key, the write changes nothing. When they differ, the destination takes another key's value, possibly of another type. It also makes the sequence of A, then B, then A again on one key cheap, provided a second key still holds A. One step covers all of this, so I don't need a separate operation for rewriting a key in place.

The new step has to pick the setter from the type of the stored value, whereas the three existing cases each know their type in advance. If I put a second set of setter calls and model updates inside the new case, the rule that NaN is refused would exist twice. I prefer a `Write` helper that takes a `PrefValue`, calls the matching setter and then updates the model, with all four write cases going through it. For NaN it still calls `SetFloat` and then returns before it touches the model, which is what the float case does today. `PrefType::Missing` returns without writing.

Take the bytes 00 00 00 00 00 05 06 00 00. The first six set K0 to the int 5, both today and afterwards. Today 06 is a reopen, and the last two bytes begin an int write to K0 whose value is padded with zeros, so K0 ends as 0. With the new step, 06 reads source K0 and destination K0, calls `SetInt` with 5 again, and K0 must still be 5. If the last byte is 01 instead, today's program ends by writing 0 to K1, while the new one gives K1 the value 5.

The opcode has to make room for this. I move from `op % 7` to `op % 8`, give 6 to the new step and leave the reopen in `default`, which now means 7. The cost is that a saved input generally decodes to a different program. It is still a valid program, because any byte sequence is. Reserving a few high byte values would disturb fewer saved inputs, but it would make the new step much rarer than the others, and that defeats the purpose.

There are two edge cases. If the source key holds nothing, the step still consumes both key bytes and writes nothing, so the model stays as it was. The other is aliasing, since `Write` receives a reference into the same map that it then assigns to. Inserting into a `std::map` does not invalidate references to its elements, and assigning a `PrefValue` to itself is harmless, so no copy is needed.

The checking needs no new code, because the file comment already promises a comparison with the model after every step and with the file after a reopen. That comment also lists what a program consists of, so it should mention the new kind of write. Useful seed inputs would be a rewrite in place inside an open batch, and a copy onto a key that holds another type, each followed by a reopen.

@@ -1,6 +1,7 @@
-// The store's write paths against a plain model: the input is a program of writes of every type, batches opened and
-// closed (nested), flushes and reopens. After every step the store reads what the model holds; after a reopen, and
-// at the end, so does the file: every write, batched or not, reaches the disk exactly once its batch is over.
+// The store's write paths against a plain model: the input is a program of writes of every type, writes of a value
+// that a key already holds, batches opened and closed (nested), flushes and reopens. After every step the store reads
+// what the model holds; after a reopen, and at the end, so does the file: every write, batched or not, reaches the
+// disk exactly once its batch is over.
 #include <unistd.h>
 
 #include <bit>
@@ -51,6 +52,22 @@
   }
 }
 
+// Writes `value` to the store with the setter of its type, and to the model unless the store refuses it. `value` may
+// be one of the model's own.
+void Write(PrefsStore& store, std::map<std::string, PrefValue>& model, const std::string& key,
+           const PrefValue& value) {
+  switch (value.type) {
+    case PrefType::Int: store.SetInt(key, value.i); break;
+    case PrefType::Float:
+      store.SetFloat(key, value.f);
+      if (std::isnan(value.f)) return;  // NaN is refused
+      break;
+    case PrefType::String: store.SetString(key, value.s); break;
+    case PrefType::Missing: return;
+  }
+  model[key] = value;
+}
+
 // Reads input bytes in order; zeros once they run out.
 struct Reader {
   const uint8_t* data;
@@ -90,27 +107,24 @@
   int reopens = 0;
   for (int steps = 0; in.more() && steps < kMostSteps; ++steps) {
     const uint8_t op = in.Byte();
-    switch (op % 7) {
+    switch (op % 8) {
       case 0: {
         const std::string key = Key(in.Byte());
         const auto value = static_cast<int32_t>(in.Word());
-        store->SetInt(key, value);
-        model[key] = {PrefType::Int, value, 0.0f, {}};
+        Write(*store, model, key, {PrefType::Int, value, 0.0f, {}});
         break;
       }
       case 1: {
         const std::string key = Key(in.Byte());
         const float value = std::bit_cast<float>(in.Word());
-        store->SetFloat(key, value);
-        if (!std::isnan(value)) model[key] = {PrefType::Float, 0, value, {}};  // NaN is refused
+        Write(*store, model, key, {PrefType::Float, 0, value, {}});
         break;
       }
       case 2: {
         const std::string key = Key(in.Byte());
         std::string value;
         for (uint8_t n = in.Byte() % 32; n > 0 && in.more(); --n) value.push_back(static_cast<char>(in.Byte()));
-        store->SetString(key, value);
-        model[key] = {PrefType::String, 0, 0.0f, value};
+        Write(*store, model, key, {PrefType::String, 0, 0.0f, value});
         break;
       }
       case 3:
@@ -120,6 +134,13 @@
         if (!batches.empty()) batches.pop_back();
         break;
       case 5: store->Flush(); break;
+      case 6: {
+        // A value some key already holds: the key's own (a write that changes nothing) or another key's.
+        const auto source = model.find(Key(in.Byte()));
+        const std::string key = Key(in.Byte());
+        if (source != model.end()) Write(*store, model, key, source->second);
+        break;
+      }
       default:
         if (reopens++ < kMostReopens) reopen();
         break;
